AdapterSerialOf is harder to read than its small job deserves. It works out the brand's length by hand, compares characters by index, skips separators in another loop, and then needs a bounds check so that the final substr cannot throw. Please express the brand match and the separator skipping with standard string facilities. Every adapter name must still give exactly the serial it gives today.

AdapterSerialOf does two things: it checks whether the name begins with kBrand, ignoring case, and it finds where the serial begins behind it. Both are written as index arithmetic. The length comes from sizeof minus one, the match is a counting loop with a return inside, and the separators are skipped by a while loop that calls IsBlank. Because that loop can begin past the end of the name, the return line needs its own bounds check, and a comment has to explain why substr would otherwise throw. None of this is wrong, but the reader has to verify each bound to see that.

The standard library already has both operations. A std::string_view over kBrand supplies the length without the terminating zero, and std::equal with a small predicate does the comparison. The three-iterator form of std::equal does not check the length of the second range, so the size test must stay in front of it. The predicate raises only the character from the name, still through unsigned char, so kBrand must remain in capitals. I leave the array itself alone and lay the view over it. Raising a copy of the whole name first would also work, but it allocates a string only to look at seven characters.

For the separators, find_first_not_of with a colon, a space and a tab covers exactly the characters the loop skips. It also accepts a start position beyond the end and answers npos, so the special case becomes an ordinary "nothing found" result. The search must still begin one past the brand: the character right after the brand is dropped whatever it is, and starting directly at the brand's end would keep a dash or a letter that is dropped today. With the loop gone, IsBlank has no use left and would draw an unused-function warning, so it goes too. The new calls need the algorithm and string_view headers.

Take the brand in mixed case followed by ": 01-23-45". Today start is 8, the loop skips the blank, and substr(9) gives "01-23-45". With the search, the start is also 8 and the first other character is at index 9, so the result is the same. For the bare brand the size is 7 and start is 8; today the bounds check yields an empty string, and afterwards npos yields the same empty string. The system dialog tests this function's result for emptiness, so that case matters.

Tests should pin both of those inputs, a name shorter than the brand and a name that differs from it in one letter, which both come back whole, and the brand followed only by colons and blanks, which gives an empty string. I would add the brand followed by a dash and a serial, because it fixes the rule that one separator of any kind is dropped.

@@ -8,9 +8,11 @@
  */
 #include "sentinax/model/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/program.h"
@@ -27,8 +29,6 @@
 
 // In milliseconds: four minutes between unrequested lookups of one system.
 constexpr uint32_t kLookupInterval = 240000;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -139,20 +139,19 @@
 
 std::string AdapterSerialOf(const std::string& adapterName) {
     static constexpr char kBrand[] = "BRENVIK";
-    // sizeof counts the terminating zero, hence the minus one: 7 characters.
-    constexpr size_t kBrandLength = sizeof(kBrand) - 1;
-    if (adapterName.size() < kBrandLength) return adapterName;
-    for (size_t i = 0; i < kBrandLength; ++i) {
-        // Only the name's side is raised to upper case, so kBrand has to stay in capitals.
-        if (std::toupper(static_cast<unsigned char>(adapterName[i])) != kBrand[i]) return adapterName;
-    }
-    // The serial starts after the brand and one separator.
-    size_t start = kBrandLength + 1;
-    while (start < adapterName.size() && (adapterName[start] == ':' || IsBlank(adapterName[start]))) ++start;
-    // For "Brenvik: 01-23-45" the scan starts at index 8, skips the blank and returns from index
-    // 9. The bare brand gives start 8 with size 7, where substr would throw, so the bound is
-    // checked first.
-    return start < adapterName.size() ? adapterName.substr(start) : std::string();
+    // The view leaves out the terminating zero: 7 characters.
+    constexpr std::string_view kBrandView(kBrand);
+    // Only the name's side is raised to upper case, so kBrand has to stay in capitals.
+    const auto matches = [](char capital, char c) { return std::toupper(static_cast<unsigned char>(c)) == capital; };
+    // std::equal does not check the name's length, so the size is tested first.
+    if (adapterName.size() < kBrandView.size() ||
+        !std::equal(kBrandView.begin(), kBrandView.end(), adapterName.begin(), matches))
+        return adapterName;
+    // The serial starts after the brand and one separator of any kind; colons and blanks that
+    // follow are skipped. For the brand and ": 01-23-45" the search starts at index 8 and finds
+    // index 9. For the bare brand it starts past the end, which gives npos.
+    const size_t start = adapterName.find_first_not_of(": \t", kBrandView.size() + 1);
+    return start == std::string::npos ? std::string() : adapterName.substr(start);
 }
 
 std::string CSystem::GetAdapterSerial() const { return AdapterSerialOf(GetAdapterName()); }
